The envelope shape tests choose the envelope under test in several different ways. Two tests repeat the same nested loop over sides and kinds, the catalogue-row test picks each side's row bounds with conditionals far apart from each other, and the hit-test and key-step tables point at local layouts while the drag-range table names kind and side in the row. That makes it harder to see what a case covers, or to add one. Make these tests choose their envelopes plainly and consistently. Every existing check, expected value and failure message must stay.

Most of the tests here need one thing before they can check anything: an EnvelopeLayout, which LayoutOf returns for an EnvelopeKind and a ParamGroup. There are three kinds and two sides, so six combinations exist. The present code reaches these combinations by different routes, and the differences carry no meaning. A reader has to work out each time whether a test covers all six, one side only, or a hand-picked few. This is the awkwardness I want to remove, without touching what is checked.

The first route is the nested loop over kSides and kKinds. LayoutsHoldTheirSections and the second half of the thumbnail test both use it, and neither does anything at the level of the outer loop. The outer loop body consists of the inner loop alone. The nesting therefore only adds indentation and repeats two loop headers. What these two tests really want to say is "for every envelope window", and the file has no name for that set.

I give that set a name, kWindows, as an array of a small struct WindowCase holding kind and side. I write out its six entries with the three Tone ones first and the three RhythmTone ones after them, which is the order the nested loops produce today. A structured binding in the loop header then yields kind and side under the names the bodies already use, so the expectations keep their wording and only lose one level of indentation.

An alternative is a helper that returns the six EnvelopeLayout objects directly, with the bodies reading layout.kind and layout.group. I prefer not to do that. The expectations would then depend on fields filled in by the function under test: if LayoutOf stored the wrong kind, the bound in EXPECT_GT would silently follow the mistake. With the pair coming from the test's own table, the expected side stays independent of the result being checked.

Another alternative is a template that takes a callback and runs it for each combination. It would hide the loop, and a fatal assertion inside a lambda would leave only the lambda and not the test. The thumbnail test would also need a return where it has a continue now. A plain array with a range-based for keeps ordinary control flow and needs no explanation.

The catalogue-row test is a different case, because its outer loop does carry state. The variable next starts at the first envelope row of a side, moves to layout.last + 1 after each kind, and is compared with the row after the last one when the side is finished. Flattening it over kWindows would mean detecting the change of side inside the loop, which is worse than the nesting. So this test keeps its two loops, and kKinds remains for its inner one.

What bothers me in that test is where the bounds are. The start is a conditional, side == ParamGroup::Tone ? 58 : 149, at the top of the outer loop, and the end is a second conditional, 109 or 193, at its bottom. The two halves of one fact sit at opposite ends of a long body. I put them into a local table with one row per side: Tone with 58 and 109, RhythmTone with 149 and 193. Then next starts from first, and the final expectation compares it with end.

The values show that nothing moves. For Tone, the present code sets next to 58 and finally expects 109, so the three windows together cover 51 rows. For RhythmTone it starts at 149 and expects 193, which is 44 rows. The table gives exactly these pairs, and the chain of EXPECT_EQ(layout.first, next) between them is untouched. A gap or an overlap between two windows still fails in the same place. Since the sides now come from this table and from kWindows, kSides has no use left and goes away.

The second route to a layout is through pointers. The tables in the hit test and the key-step test hold a const EnvelopeLayout*, so each row reads &pitch or &tva, and the reader must look above the table to learn which side that is. In the hit test, pitch is the Tone one; in the key-step test, pitch is the RhythmTone one while tva is from Tone. The same short name means different envelopes in two similar tables, which is easy to misread when adding a row.

ADragIsHeldInsideTheRanges probably already has the better shape: its rows name the kind and the side, and its loop calls LayoutOf. I follow that shape. The key-step rows get both fields, since they mix the sides. The hit-test rows get only the kind, because both of its layouts come from ParamGroup::Tone; a side column would repeat one value nine times, so the loop passes ParamGroup::Tone itself.

The hit-test table also points at its EnvelopeValues. I store these by value instead, so that the rows read spread and stacked without an ampersand. EnvelopeValues is two small arrays of int, so the copies cost nothing that matters in a test, and the table no longer refers to other locals. I keep the named values spread and stacked, because the row comments about P0 to P3 lying on one spot depend on a reader recognising them.

Two rows show that the results hold. For the pitch envelope with spread, P2 sits at x 40 and level 50, so a press at (43, 53) is 3 away on each axis, within the reach of 5, and HitPoint gives 2 both before and after. In the key-step table, the TVA's P4 with a time step of -1 and a level step of 5 starts from a T4 of 127 and gives the single value 126 at index 105, because that point has no level. The arguments reaching HitPoint and StepPoint are equal in both forms.

Failure messages deserve a look, since they are what someone sees when a case breaks. The hit test prints x and y, and these fields stay. The key-step test prints c.layout->first and the point; with the pointer gone, I keep the layout in a local inside the loop and print layout.first, so the text is the same. The section test goes on printing the label and index of the parameter.

What the tests must go on pinning down is the full coverage. The section loop has to visit six windows, and the thumbnail loop has to skip only the Tone pitch envelope, leaving five whose line[1].x is 110. That follows from 60 plus ten steps of 5 units, while the skipped one has 100 in the expected list above it. A missing entry in kWindows would weaken both tests without any failure, so I have to check that the array holds each combination once. I add no new expectations, because the purpose here is clearer selection and not wider coverage.

@@ -10,15 +10,37 @@
 using Edits = std::vector<EnvelopeEdit>;
 
 constexpr EnvelopeKind kKinds[] = {EnvelopeKind::Pitch, EnvelopeKind::Tvf, EnvelopeKind::Tva};
-constexpr ParamGroup kSides[] = {ParamGroup::Tone, ParamGroup::RhythmTone};
+
+// One envelope window: an envelope of a patch tone or of a rhythm tone.
+struct WindowCase {
+  EnvelopeKind kind;
+  ParamGroup side;
+};
+
+constexpr WindowCase kWindows[] = {
+    {EnvelopeKind::Pitch, ParamGroup::Tone},
+    {EnvelopeKind::Tvf, ParamGroup::Tone},
+    {EnvelopeKind::Tva, ParamGroup::Tone},
+    {EnvelopeKind::Pitch, ParamGroup::RhythmTone},
+    {EnvelopeKind::Tvf, ParamGroup::RhythmTone},
+    {EnvelopeKind::Tva, ParamGroup::RhythmTone},
+};
 
 EnvelopeValues Values(std::array<int, 4> times, std::array<int, 5> levels) { return {times, levels}; }
 
 // Every time and level index is the catalogue row of that time or level, and the three
 // windows of a side share out the envelope rows of the tone between them without a gap.
 TEST(EnvelopeShape, LayoutsNameTheCatalogueRows) {
-  for (const ParamGroup side : kSides) {
-    int next = side == ParamGroup::Tone ? 58 : 149;
+  // The first envelope row of each side and the row after its last one.
+  const struct {
+    ParamGroup side;
+    int first, end;
+  } sides[] = {
+      {ParamGroup::Tone, 58, 109},
+      {ParamGroup::RhythmTone, 149, 193},
+  };
+  for (const auto& [side, first, end] : sides) {
+    int next = first;
     for (const EnvelopeKind kind : kKinds) {
       const EnvelopeLayout layout = LayoutOf(kind, side);
       SCOPED_TRACE(layout.first);
@@ -46,25 +68,23 @@
       EXPECT_EQ(layout.Movable(0), kind != EnvelopeKind::Tva);
       EXPECT_GE(layout.last, layout.LevelIndex(kind == EnvelopeKind::Tva ? 3 : 4));
     }
-    EXPECT_EQ(next, side == ParamGroup::Tone ? 109 : 193);
+    EXPECT_EQ(next, end);
   }
 }
 
 // A window shows the parameters of its envelope's sections: exactly those of its index range,
 // and none of the other side's.
 TEST(EnvelopeShape, LayoutsHoldTheirSections) {
-  for (const ParamGroup side : kSides) {
-    for (const EnvelopeKind kind : kKinds) {
-      const EnvelopeLayout layout = LayoutOf(kind, side);
-      int held = 0;
-      for (const ParamDef& def : Catalogue(side)) {
-        EXPECT_EQ(layout.Holds(def), def.index >= layout.first && def.index <= layout.last) << def.label << " " << def.index;
-        held += layout.Holds(def) ? 1 : 0;
-      }
-      EXPECT_GT(held, kind == EnvelopeKind::Tva ? 8 : 10);
-      const ParamGroup other = side == ParamGroup::Tone ? ParamGroup::RhythmTone : ParamGroup::Tone;
-      for (const ParamDef& def : Catalogue(other)) EXPECT_FALSE(layout.Holds(def)) << def.label;
+  for (const auto& [kind, side] : kWindows) {
+    const EnvelopeLayout layout = LayoutOf(kind, side);
+    int held = 0;
+    for (const ParamDef& def : Catalogue(side)) {
+      EXPECT_EQ(layout.Holds(def), def.index >= layout.first && def.index <= layout.last) << def.label << " " << def.index;
+      held += layout.Holds(def) ? 1 : 0;
     }
+    EXPECT_GT(held, kind == EnvelopeKind::Tva ? 8 : 10);
+    const ParamGroup other = side == ParamGroup::Tone ? ParamGroup::RhythmTone : ParamGroup::Tone;
+    for (const ParamDef& def : Catalogue(other)) EXPECT_FALSE(layout.Holds(def)) << def.label;
   }
 }
 
@@ -105,39 +125,35 @@
   const std::vector<EnvelopePoint> expected = {{60, 790},       {100, 790 - 762}, {140, 790 - 384}, {180, 790 - 384},
                                                {650, 790 - 384}, {690, 790},      {2955, 790}};
   EXPECT_EQ(pitch, expected);
-  for (const ParamGroup side : kSides) {
-    for (const EnvelopeKind kind : kKinds) {
-      if (kind == EnvelopeKind::Pitch && side == ParamGroup::Tone) continue;
-      const auto line = ThumbnailPolyline(LayoutOf(kind, side), values);
-      EXPECT_EQ(line[1].x, 110);
-      EXPECT_EQ(line[5].x, 60 + 150 + 470 + 50);
-    }
+  for (const auto& [kind, side] : kWindows) {
+    if (kind == EnvelopeKind::Pitch && side == ParamGroup::Tone) continue;
+    const auto line = ThumbnailPolyline(LayoutOf(kind, side), values);
+    EXPECT_EQ(line[1].x, 110);
+    EXPECT_EQ(line[5].x, 60 + 150 + 470 + 50);
   }
 }
 
 TEST(EnvelopeShape, HitTestFindsTheNearestMovablePoint) {
-  const EnvelopeLayout pitch = LayoutOf(EnvelopeKind::Pitch, ParamGroup::Tone);
-  const EnvelopeLayout tva = LayoutOf(EnvelopeKind::Tva, ParamGroup::Tone);
   const EnvelopeValues spread = Values({20, 20, 20, 20}, {0, 100, 50, 60, 0});
   const EnvelopeValues stacked = Values({0, 0, 0, 30}, {64, 64, 64, 64, 64});
   const struct {
-    const EnvelopeLayout* layout;
-    const EnvelopeValues* values;
+    EnvelopeKind kind;
+    EnvelopeValues values;
     double x, y;
     int point;
   } cases[] = {
-      {&pitch, &spread, 20, 100, 1},     // on P1
-      {&pitch, &spread, 43, 53, 2},      // within reach of P2
-      {&pitch, &spread, 30, 75, -1},     // between P1 and P2, near neither
-      {&pitch, &spread, 2, 2, 0},        // P0
-      {&tva, &spread, 2, 2, -1},         // the TVA has no P0 to grab
-      {&pitch, &spread, 180, 1, 4},      // P4, after the sustain
-      {&pitch, &stacked, 0, 64, 3},      // P0..P3 on one spot: the last of them
-      {&pitch, &stacked, 128, 64, 4},    // P4 apart from them
-      {&pitch, &spread, 58, 58, 3},      // P3 nearer than P2
+      {EnvelopeKind::Pitch, spread, 20, 100, 1},    // on P1
+      {EnvelopeKind::Pitch, spread, 43, 53, 2},     // within reach of P2
+      {EnvelopeKind::Pitch, spread, 30, 75, -1},    // between P1 and P2, near neither
+      {EnvelopeKind::Pitch, spread, 2, 2, 0},       // P0
+      {EnvelopeKind::Tva, spread, 2, 2, -1},        // the TVA has no P0 to grab
+      {EnvelopeKind::Pitch, spread, 180, 1, 4},     // P4, after the sustain
+      {EnvelopeKind::Pitch, stacked, 0, 64, 3},     // P0..P3 on one spot: the last of them
+      {EnvelopeKind::Pitch, stacked, 128, 64, 4},   // P4 apart from them
+      {EnvelopeKind::Pitch, spread, 58, 58, 3},     // P3 nearer than P2
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HitPoint(*c.layout, *c.values, c.x, c.y, 5, 5), c.point) << c.x << "," << c.y;
+    EXPECT_EQ(HitPoint(LayoutOf(c.kind, ParamGroup::Tone), c.values, c.x, c.y, 5, 5), c.point) << c.x << "," << c.y;
   }
 }
 
@@ -197,23 +213,23 @@
 }
 
 TEST(EnvelopeShape, KeyStepsStopAtTheLimits) {
-  const EnvelopeLayout pitch = LayoutOf(EnvelopeKind::Pitch, ParamGroup::RhythmTone);
-  const EnvelopeLayout tva = LayoutOf(EnvelopeKind::Tva, ParamGroup::Tone);
   const EnvelopeValues values = Values({0, 126, 30, 127}, {1, 127, 50, 60, 0});
   const struct {
-    const EnvelopeLayout* layout;
+    EnvelopeKind kind;
+    ParamGroup side;
     int point, dt, dl;
     Edits edits;
   } cases[] = {
-      {&pitch, 1, -1, 1, {}},                     // T1 at 0, L1 at 127
-      {&pitch, 2, 10, -10, {{154, 127}, {159, 40}}},
-      {&pitch, 0, 5, -1, {}},                     // L0 at the pitch's lowest level; P0 has no time
-      {&pitch, 0, 0, 5, {{157, 6}}},
-      {&tva, 4, -1, 5, {{105, 126}}},             // the TVA's P4 has no level
-      {&tva, 0, 1, 1, {}},
+      {EnvelopeKind::Pitch, ParamGroup::RhythmTone, 1, -1, 1, {}},  // T1 at 0, L1 at 127
+      {EnvelopeKind::Pitch, ParamGroup::RhythmTone, 2, 10, -10, {{154, 127}, {159, 40}}},
+      {EnvelopeKind::Pitch, ParamGroup::RhythmTone, 0, 5, -1, {}},  // L0 at the pitch's lowest level; P0 has no time
+      {EnvelopeKind::Pitch, ParamGroup::RhythmTone, 0, 0, 5, {{157, 6}}},
+      {EnvelopeKind::Tva, ParamGroup::Tone, 4, -1, 5, {{105, 126}}},  // the TVA's P4 has no level
+      {EnvelopeKind::Tva, ParamGroup::Tone, 0, 1, 1, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StepPoint(*c.layout, values, c.point, c.dt, c.dl), c.edits) << c.layout->first << " P" << c.point;
+    const EnvelopeLayout layout = LayoutOf(c.kind, c.side);
+    EXPECT_EQ(StepPoint(layout, values, c.point, c.dt, c.dl), c.edits) << layout.first << " P" << c.point;
   }
 }
 
